Reading a long list of numbers from a TIFF file holds the list in memory twice: once as raw bytes and once as decoded values. The directory is read the same way. A file with a million strip offsets needs about 8 MB at its peak to produce a 4 MB result. Reading a value list, a run of 32-bit or 16-bit values, or the directory should need little memory beyond the result itself. The values, the errors and the stream position after a successful read must stay as they are, and a list that the stream cannot hold must still be refused before its memory is allocated.

The need comes from how the present code turns stored numbers into native ones. ReadValueList asks ReadBlock for the whole list as a byte vector, allocates a second vector of Count 32-bit values, and decodes from one into the other. Both vectors are alive until the function returns, so the peak is the sum of the two rather than the size of the result.

ReadLongs and ReadWords do the same through ReadInOrder, which also starts from a complete block and then fills a second vector. Read follows the pattern for the directory: it reads count * kEntryBytes into bytes, resizes IfdEntries, and decodes every entry while the byte vector is still there.

A LONG list of 1,000,000 values shows the cost. Today the block takes 4,000,000 bytes and the values take another 4,000,000, so the peak is 8,000,000 bytes. A BYTE list of the same length takes 1,000,000 bytes for the block and 4,000,000 for the values, because each byte becomes a uint32_t. The TIFF reader asks for strip offsets and strip byte counts this way, and their number comes from the file, so long lists are ordinary input for a large image.

The raw bytes are only needed while they are being decoded, so a buffer of fixed size is enough. I take 1024 entries' worth, 12288 bytes. That number is a multiple of 12, the size of a directory entry, and of 1, 2 and 4, the sizes of the values. No entry or value can therefore be split across two pieces, and the loop has no leftover bytes to carry from one piece to the next.

With that buffer, the LONG list of 1,000,000 values is read 3072 values at a time. It takes 326 reads, and the last one covers 1600 values, or 6400 bytes. The peak becomes the 4,000,000 bytes of the result plus 12288 bytes for the buffer. For the BYTE list, each piece holds 12288 values, and the separate 1,000,000-byte block is no longer needed.

I considered reading straight into the result vector and swapping it in place, since the byte order header offers SwapWords and SwapLongs. That would avoid even the small buffer, but it only works where the stored width equals the width of the result, so BYTE and SHORT lists returned as uint32_t would need a second method. It would also make the code depend on the byte order of the machine. The U16LE, U16BE, U32LE and U32BE readers have neither problem, so I keep them.

The piecewise loop becomes one helper, ReadPieces, which takes the number of items, their stored size and a function that decodes one item. Entries use EntryAt, single bytes use ByteAt, and wider values use the existing readers. The byte order is then settled once, when the decoder is chosen, instead of being tested for every value. For numbers, the stored size follows from the decoder's return type, so a call cannot pair a 16-bit reader with a stride of four bytes.

The bounds check must not be lost in this. ReadBlock currently multiplies count by size with CheckedMul, compares the position and the remaining length with stream.Size(), and only then allocates. I move that sequence, in the same order, into SeekToValues, and both ReadBlock and the number lists go through it. The header promises that a list the file cannot hold is refused before anything is allocated, and ReadNumbers keeps that promise because it calls SeekToValues before ReadPieces creates the result.

A small failing case makes the order concrete. Take a stream of 100 bytes with BasePosition 0 and a request for three LONG values at offset 90. The list needs 12 bytes and 10 remain, so the present code throws EReadError with msg::ReadError and never moves the stream. The new code makes the same comparison with the same numbers and throws the same error at the same point. An empty list at offset 100 still passes, because 100 is not greater than 100 and the 0 bytes that remain are not fewer than the 0 needed.

Decoded values must not change either. Three big-endian SHORT values stored as 00 08 00 08 00 08 give 8, 8, 8 today through U16BE, and they give the same through ReadNumbers with that reader. The stored 16-bit number is widened to uint32_t as before, so an SSHORT of -1 in a list still comes back as 65535. Types for which TiffTypeSize gives 0 still produce an empty list without touching the stream, now from the default branch of the switch. The early return for a Count of 1 is untouched.

The directory needs one extra precaution. At present a directory cut short makes ReadBuffer throw before IfdEntries is resized, so the old entries survive. Decoding piece by piece directly into the member would leave it partly overwritten after such a failure. ReadPieces therefore builds its own vector and Read assigns it to IfdEntries only when it is complete. The directory skips SeekToValues: its count has 16 bits, the entries are at most 786420 bytes, and a short read already raises the stream's own error.

ReadBlock stays for callers whose result is the bytes themselves, such as ReadUndefined with an embedded ICC profile. There the block is the result and there is no second copy to save. ReadInOrder loses its two callers here, ReadLongs and ReadWords. It is declared in the header and does no harm there, so I leave it for whenever that header is next changed. The comment that introduces the whole file says that lists go through ReadBlock, which stops being true and has to be corrected.

There is a modest price. A list longer than 12288 bytes now takes several ReadBuffer calls instead of one, and a short list uses a 12288-byte stack buffer where a small heap block served before. Neither should matter for a file or memory stream, and short lists and small directories still need a single read. After a successful read the stream stands just past the last value, as it does now, because the pieces add up to exactly the same number of bytes.

Tests should concentrate on the boundary between pieces, since that is the new risk. A LONG list of 3073 distinct values crosses it by one value, and lists of 6145 SHORT and 12289 BYTE values do the same for the other sizes. The LONG and SHORT lists are worth checking in both byte orders, and a directory of 1025 entries covers the last decoder. A further case should cut a directory short after its first piece and check that the read error appears and that the earlier IfdEntries are intact. The three-LONG request at offset 90 of a 100-byte stream belongs there too, to hold the bounds check in place.

@@ -3,7 +3,8 @@
  * tag. Read must come first: it fills IfdEntries and sets BasePosition and ByteOrder, which the
  * later stream reads use to place and decode data. Numbers are first taken as little-endian, and
  * SwapEntries puts them right for a big-endian file. GetValue and GetCount need only the entries,
- * while lists and longer fields go through ReadBlock.
+ * while lists and longer fields come from the stream. Entries and lists of numbers are decoded
+ * piece by piece, so only the result is held whole; ReadBlock serves fields wanted as raw bytes.
  */
 #include "image/TiffDirectory.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Errors.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantile::GraphicReaders {
 
@@ -29,6 +32,62 @@
 }
 bool IsLong(uint16_t type) {
     return type == ttLong || type == ttSLong;
+}
+
+// Bytes taken from the stream at a time while entries or numbers are decoded. It is a multiple of
+// the entry size and of 1, 2 and 4, the sizes of the numbers, so no item is split between two
+// pieces.
+constexpr size_t kPieceBytes = 1024 * kEntryBytes;
+
+uint8_t ByteAt(std::span<const uint8_t> bytes, size_t at) {
+    return bytes[at];
+}
+
+// The entry as little-endian numbers, whatever the file's byte order.
+TIfdEntry EntryAt(std::span<const uint8_t> bytes, size_t at) {
+    return TIfdEntry{U16LE(bytes, at), U16LE(bytes, at + 2), U32LE(bytes, at + 4),
+                     U32LE(bytes, at + 8)};
+}
+
+// Moves to count values of size bytes each and returns their length in bytes. Callers allocate
+// only after this returns, so a list longer than the stream is refused before its buffer exists.
+size_t SeekToValues(TStream& stream, int64_t at, size_t count, size_t size) {
+    const size_t bytes = CheckedMul(count, size);
+    // Comparing the position with the stream's size first keeps the remaining length from going
+    // negative, which the unsigned cast would turn into a huge one.
+    const int64_t streamSize = stream.Size();
+    if (at > streamSize || static_cast<uint64_t>(streamSize - at) < bytes)
+        throw EReadError(msg::ReadError);
+    stream.SetPosition(at);
+    return bytes;
+}
+
+// Reads count items of size bytes each from the stream's position. Beyond the result, only one
+// piece of the stored bytes is in memory at a time.
+template <class T, class Stored>
+std::vector<T> ReadPieces(TStream& stream, size_t count, size_t size,
+                          Stored (*decode)(std::span<const uint8_t>, size_t)) {
+    std::vector<T> items(count);
+    std::array<uint8_t, kPieceBytes> buffer;
+    size_t done = 0;
+    while (done < count) {
+        const size_t taken = std::min(count - done, kPieceBytes / size);
+        const std::span<uint8_t> piece = std::span<uint8_t>(buffer).first(taken * size);
+        stream.ReadBuffer(piece);
+        for (size_t i = 0; i < taken; ++i)
+            items[done + i] = decode(piece, i * size);
+        done += taken;
+    }
+    return items;
+}
+
+// count numbers at a position of the stream, checked against its size first. The decoder's
+// return type is the stored type, and so gives the distance between two numbers.
+template <class T, class Stored>
+std::vector<T> ReadNumbers(TStream& stream, int64_t at, size_t count,
+                           Stored (*decode)(std::span<const uint8_t>, size_t)) {
+    SeekToValues(stream, at, count, sizeof(Stored));
+    return ReadPieces<T>(stream, count, sizeof(Stored), decode);
 }
 
 } // namespace
@@ -69,15 +128,9 @@
 
     stream.SetPosition(BasePosition + FirstIfdOffset);
     const uint16_t count = BigEndian() ? stream.ReadU16BE() : stream.ReadU16LE();
-    // The count has 16 bits, so this is at most 65535 * 12 = 786420 bytes.
-    std::vector<uint8_t> bytes(count * kEntryBytes);
-    stream.ReadBuffer(bytes);
-    IfdEntries.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = i * kEntryBytes;
-        IfdEntries[i] = TIfdEntry{U16LE(bytes, at), U16LE(bytes, at + 2), U32LE(bytes, at + 4),
-                                  U32LE(bytes, at + 8)};
-    }
+    // The count has 16 bits, so the entries are at most 65535 * 12 = 786420 bytes. They are
+    // assigned only once all are read: a directory cut short leaves IfdEntries as it was.
+    IfdEntries = ReadPieces<TIfdEntry>(stream, count, kEntryBytes, EntryAt);
     if (BigEndian())
         SwapEntries();
 }
@@ -152,15 +205,8 @@
 
 std::vector<uint8_t> TTiffDirectory::ReadBlock(TStream& stream, uint32_t offset, size_t count,
                                                size_t size) const {
-    // The sum is 64-bit, so a large offset does not wrap. Comparing it with the size first keeps
-    // the remaining length from going negative, which the unsigned cast would turn into a huge
-    // one.
-    const int64_t at = BasePosition + offset;
-    const size_t bytes = CheckedMul(count, size);
-    // A list longer than the stream is refused before its buffer exists.
-    if (at > stream.Size() || static_cast<uint64_t>(stream.Size() - at) < bytes)
-        throw EReadError(msg::ReadError);
-    stream.SetPosition(at);
+    // The sum is 64-bit, so a large offset does not wrap.
+    const size_t bytes = SeekToValues(stream, BasePosition + offset, count, size);
     std::vector<uint8_t> block(bytes);
     stream.ReadBuffer(block);
     return block;
@@ -175,23 +221,19 @@
     // its type, without touching the stream.
     if (e.Count == 1)
         return {e.Value};
-    const size_t size = TiffTypeSize(e.DataType);
-    if (size == 0)
+    // SwapEntries has only corrected the offset; the values it points to are still in file order,
+    // so the decoder depends on the byte order as well as on the size.
+    const int64_t at = BasePosition + e.Value;
+    switch (TiffTypeSize(e.DataType)) {
+    case 1:
+        return ReadNumbers<uint32_t>(stream, at, e.Count, ByteAt);
+    case 2:
+        return ReadNumbers<uint32_t>(stream, at, e.Count, BigEndian() ? U16BE : U16LE);
+    case 4:
+        return ReadNumbers<uint32_t>(stream, at, e.Count, BigEndian() ? U32BE : U32LE);
+    default:
         return {};
-    const std::vector<uint8_t> block = ReadBlock(stream, e.Value, e.Count, size);
-    std::vector<uint32_t> values(e.Count);
-    // SwapEntries has only corrected the offset; the values it points to are still in file order
-    // and are decoded here.
-    for (size_t i = 0; i < values.size(); ++i) {
-        const size_t at = i * size;
-        if (size == 1)
-            values[i] = block[at];
-        else if (size == 2)
-            values[i] = BigEndian() ? U16BE(block, at) : U16LE(block, at);
-        else
-            values[i] = BigEndian() ? U32BE(block, at) : U32LE(block, at);
-    }
-    return values;
+    }
 }
 
 std::vector<uint8_t> TTiffDirectory::ReadUndefined(TStream& stream, uint16_t tag) const {
@@ -211,14 +253,14 @@
 
 std::vector<uint32_t> TTiffDirectory::ReadLongs(TStream& stream, uint32_t offset,
                                                 size_t count) const {
-    // The little-endian reader comes first, then the big-endian one; ReadInOrder picks between
-    // them by position.
-    return ReadInOrder<uint32_t, U32LE, U32BE>(stream, offset, count);
+    return ReadNumbers<uint32_t>(stream, BasePosition + offset, count,
+                                 BigEndian() ? U32BE : U32LE);
 }
 
 std::vector<uint16_t> TTiffDirectory::ReadWords(TStream& stream, uint32_t offset,
                                                 size_t count) const {
-    return ReadInOrder<uint16_t, U16LE, U16BE>(stream, offset, count);
+    return ReadNumbers<uint16_t>(stream, BasePosition + offset, count,
+                                 BigEndian() ? U16BE : U16LE);
 }
 
 } // namespace vantile::GraphicReaders
